The import tests spell out what a store must hold after an import again and again: its files, the nuclides in its catalog, and the entries in its root. The merge test and the test with sources and store in one directory both start from the two-source tree and remove the second source by hand. Each test also picks its own subset of the three checks, so some never look at the catalog or at leftovers in the root. State the expected store once per fixture source set, and have these tests and the byte-for-byte comparison check catalog and root alike, keeping every present check.

The tests in question all end with the same question: does the store now hold exactly what it should? That question has three parts. `store_files` gives the files under the tree, `catalogued` gives the nuclides that catalog.log lists, and `top_entries` gives what lies in the root apart from the current store's link and directory. Today each test writes out its own `EXPECT_EQ` for each part it checks, with the full container type repeated in parentheses wherever the expected value is a braced list.

The repetition hides that the tests do not ask the same thing. The first byte-for-byte test, the replacement test and the single-rename test check all three parts. The merge test checks files and catalog but never the root. The test that keeps sources and store in one directory checks files and root but never the catalog. `import_and_compare` checks the catalog at its end, and the lines there say nothing about the root. I see no reason for these differences, and they look accidental.

The second weakness is in the fixture. `tree()` describes only the store that both sources make. The merge test and the shared-directory test import source 1 alone, so each takes `f.tree()`, erases the file of the neutron, and resets the 60Co file to `co1 + co2`. Those three lines are identical in both tests, and they encode knowledge about which data sets come from source 2. That knowledge belongs beside the sources.

The nuclides have the same problem. They are a second description of the same store, but they stand in the tests as literal sets of `(kind, A, Z)`, far from the files they correspond to. A change to the fixture's data sets has to be followed in the tree and in each of those literals separately.

I therefore put files and nuclides together in one small struct, `StoreContent`, and let the fixture return it. `store1()` describes what source 1 makes alone: six files and the nuclides 60Co, 60Ni, 61Cu and 270Ds. `store()` starts from that, appends `co3` to the 60Co file, adds the neutron's file and inserts `{0, 1, 0}`. Building the larger store from the smaller one follows the way the data are arranged, whereas the present code goes the other way and has to undo things.

I considered deriving the nuclides from the file names, so that the fixture would need only the files. I decide against it, because the expected catalog would then depend on parsing paths in the test, and a literal `{0, 270, 110}` is a clearer and more independent statement. `import_and_compare` already derives its set from the stored documents, which suits real data, where nobody wants to write out the list.

For the checks I use two helpers in the test class. `expect_listing` compares the catalog with a set of nuclides, and compares the root with "catalog.log", "ensdf2" and whatever else the caller names. `expect_store` compares the files and then calls `expect_listing`. The split exists because `import_and_compare` cannot state its files as one map of exact contents: it compares block by block. It can still use the other two parts, so it calls `expect_listing` directly with `present`.

The extra root entries are an argument with an empty default. The replacement test passes the user's notes, the other database and the work directory of the running import. The single-rename test passes the work directory of the import that is just starting, and the shared-directory test passes "chains.ens". What a caller names is exactly what is special in that test, and the store's own two entries no longer need repeating.

Take the shared-directory test as an example. Suppose an import left the right files but wrote a catalog that also listed the neutron, `{0, 1, 0}`. With the present lines, the files equal the expected map and the root holds "catalog.log", "chains.ens" and "ensdf2", so both checks hold and the error goes unseen. With the new lines, `catalogued` returns five nuclides against the four of `store1()`, and the comparison fails.

The merge test gains in the other direction. If the second import left the first import's work directory behind, the present checks on files and catalog would still pass. With the new lines, `top_entries` returns a third name besides "catalog.log" and "ensdf2", and the test fails. Its expected store is now `store1()` with the 60Co file replaced by `co`, the 60Fe file added and `{0, 60, 26}` inserted, which gives the same five nuclides as the present literal.

The added checks have to hold with the program as it is. The single-rename test already requires that the previous import's directory is gone and that the root holds nothing but the store and the directory of the starting import. The first test requires a clean root after an import into a new store. The catalog in the shared-directory test follows from the same source 1 data sets that the first and the merge tests already expect to be listed. So I expect these checks to pass without any change to the program.

No present check may get weaker. The first test asks explicitly that "catalog.log" is not among the files under the tree. Comparing the whole map implies this, but I keep it as a separate line, because its comment records a deliberate expectation. The size check on catalog.log stays as well, and so does the check in the replacement test that the finished import's directory has disappeared from the snapshot.

There is one cost. A failure inside a helper is reported at the helper's line, not at the line in the test. The test name still identifies the case, and the printed containers show whether files, nuclides or root entries differ, so I accept this and add no tracing. The helpers use only `EXPECT_EQ`, so all three parts are still reported when the first one fails.

Finally, I give the set of nuclides a name, `Nuclides`, and use it in the struct, in `catalogued`, in `expect_listing` and for `present`. It is only an alias, so `catalogued` returns the same type as before, and any other code that iterates over its result should be unaffected. Because the expected values now go to ordinary functions and not to macros, the extra parentheses around the braced lists are no longer needed in these tests.

@@ -73,6 +73,16 @@
 
 std::string id(const std::string& nucid, const std::string& dsid) { return card({{1, nucid}, {10, dsid}}); }
 std::string level(const std::string& nucid, const std::string& e) { return card({{1, nucid}, {8, "L"}, {10, e}}); }
+
+// Nuclides of a store, as (kind, A, Z).
+using Nuclides = std::set<std::tuple<int, int, int>>;
+
+// What a store holds: the files of its tree, by their path under the root,
+// and the nuclides its catalog lists.
+struct StoreContent {
+    std::map<std::string, std::string> files;
+    Nuclides nuclides;
+};
 
 // The data sets of the fixture, each as it stands in its source.
 struct Fixture {
@@ -95,17 +105,28 @@
     std::string source1() const { return comments60 + co1 + ni1 + co2 + "\n" + references61 + cu1 + ds1; }
     std::string source2() const { return co3 + n1; }
 
-    // The tree the two sources make.
-    std::map<std::string, std::string> tree() const {
+    // The store that source 1 makes alone.
+    StoreContent store1() const {
         return {
-            {"ensdf2/a041_060/060Co.enx", co1 + co2 + co3},
-            {"ensdf2/a041_060/060Ni.enx", ni1},
-            {"ensdf2/a061_080/061Cu.enx", cu1},
-            {"ensdf2/a241_272/270Ds.enx", ds1},
-            {"ensdf2/a001_020/001n.enx", n1 + "\r\n\r\n"},
-            {"ensdf2/chains/060.ens", comments60},
-            {"ensdf2/chains/061.ens", references61},
+            {
+                {"ensdf2/a041_060/060Co.enx", co1 + co2},
+                {"ensdf2/a041_060/060Ni.enx", ni1},
+                {"ensdf2/a061_080/061Cu.enx", cu1},
+                {"ensdf2/a241_272/270Ds.enx", ds1},
+                {"ensdf2/chains/060.ens", comments60},
+                {"ensdf2/chains/061.ens", references61},
+            },
+            {{0, 60, 27}, {0, 60, 28}, {0, 61, 29}, {0, 270, 110}},
         };
+    }
+
+    // The store that the two sources make.
+    StoreContent store() const {
+        StoreContent out = store1();
+        out.files["ensdf2/a041_060/060Co.enx"] += co3;
+        out.files["ensdf2/a001_020/001n.enx"] = n1 + "\r\n\r\n";
+        out.nuclides.insert({0, 1, 0});
+        return out;
     }
 };
 
@@ -147,9 +168,25 @@
         }
         return top;
     }
-    // The nuclides catalog.log lists, as (kind, A, Z).
-    static std::set<std::tuple<int, int, int>> catalogued(const fs::path& root) {
-        std::set<std::tuple<int, int, int>> out;
+    // Checks that the catalog lists exactly `nuclides`, and that the root has
+    // no entries but the store's own and those in `beside`.
+    static void expect_listing(const fs::path& root, const Nuclides& nuclides,
+                               const std::set<std::string>& beside = {}) {
+        EXPECT_EQ(catalogued(root), nuclides);
+        std::set<std::string> top = {"catalog.log", "ensdf2"};
+        top.insert(beside.begin(), beside.end());
+        EXPECT_EQ(top_entries(root), top);
+    }
+    // Checks that the store holds exactly `want`, byte for byte, with nothing
+    // in the root but the store and `beside`.
+    static void expect_store(const fs::path& root, const StoreContent& want,
+                             const std::set<std::string>& beside = {}) {
+        EXPECT_EQ(store_files(root), want.files);
+        expect_listing(root, want.nuclides, beside);
+    }
+    // The nuclides catalog.log lists.
+    static Nuclides catalogued(const fs::path& root) {
+        Nuclides out;
         Catalog catalog;
         CollectingSink sink;
         EXPECT_TRUE(catalog.Open((root / "catalog.log").string(), sink));
@@ -215,8 +252,9 @@
             }
         }
 
-        // The catalog lists exactly the nuclides that have a file.
-        std::set<std::tuple<int, int, int>> present;
+        // The catalog lists exactly the nuclides that have a file, and the
+        // root holds nothing but the store.
+        Nuclides present;
         for (const auto& name : names) {
             if (name.rfind("ensdf2/chains/", 0) == 0) continue;
             LevelDocument doc;
@@ -224,7 +262,7 @@
             if (doc.nDS() == 0) continue;
             if (doc.ds(0).A <= kCatalogMaxMass) present.insert({0, doc.ds(0).A, doc.ds(0).Z});
         }
-        EXPECT_EQ(catalogued(root), present);
+        expect_listing(root, present);
         return datasets;
     }
     fs::path dir_;
@@ -242,14 +280,9 @@
     const CliRun r = run_cli("import " + q(dir_ / "src") + " --to " + q(root));
     ASSERT_EQ(r.status, 0) << r.out;
 
-    auto files = store_files(root);
-    EXPECT_EQ(files.erase("catalog.log"), 0u);  // not under ensdf2
-    EXPECT_EQ(files, f.tree());
-    EXPECT_EQ(catalogued(root),
-              (std::set<std::tuple<int, int, int>>{{0, 1, 0}, {0, 60, 27}, {0, 60, 28}, {0, 61, 29}, {0, 270, 110}}));
+    expect_store(root, f.store());
+    EXPECT_EQ(store_files(root).count("catalog.log"), 0u);  // not under ensdf2
     EXPECT_EQ(fs::file_size(root / "catalog.log"), 3u * 300u * 60u);
-    // Nothing else in the root.
-    EXPECT_EQ(top_entries(root), (std::set<std::string>{"catalog.log", "ensdf2"}));
 
     // The scan finds every data set again.
     LevelDocument co;
@@ -290,34 +323,29 @@
     const CliRun r = run_cli("import " + q(write("src2/061Cu.ens", cu)) + " --to " + q(root) + " --sync --replace");
     ASSERT_EQ(r.status, 0) << r.out;
 
-    EXPECT_EQ(store_files(root), (std::map<std::string, std::string>{{"ensdf2/a061_080/061Cu.enx", cu}}));
-    EXPECT_EQ(catalogued(root), (std::set<std::tuple<int, int, int>>{{0, 61, 29}}));
+    expect_store(root, StoreContent{{{"ensdf2/a061_080/061Cu.enx", cu}}, {{0, 61, 29}}},
+                 {"notes.txt", "pensdf2", ".kestrova-import-running"});
     Snapshot after = snapshot(root);
     for (const char* kept : {"notes.txt", "pensdf2/p041_060/p060Co.enx", ".kestrova-import-running/owner"})
         EXPECT_EQ(after[kept], before.at(kept)) << kept;
     EXPECT_EQ(after.count(".kestrova-import-gone/"), 0u);
-    EXPECT_EQ(top_entries(root),
-              (std::set<std::string>{"catalog.log", "ensdf2", "notes.txt", "pensdf2", ".kestrova-import-running"}));
 }
 
 TEST_F(ImportTest, MergesIntoTheStoreByDefault) {
     const Fixture f;
     const fs::path root = dir_ / "store";
     ASSERT_EQ(run_cli("import " + q(write("src/chains.ens", f.source1())) + " --to " + q(root)).status, 0);
-    auto want = f.tree();
-    want.erase("ensdf2/a001_020/001n.enx");
-    want["ensdf2/a041_060/060Co.enx"] = f.co1 + f.co2;
     // One nuclide's file replaces that nuclide's only; the others stay, and
     // the catalog lists them all.
     const std::string co = lines({id(" 60CO", "60FE B- DECAY (2.62E+6 Y)"), level(" 60CO", "58.6"), ""});
     const std::string fe = lines({id(" 60FE", "ADOPTED LEVELS"), level(" 60FE", "0.0"), ""});
     const CliRun r = run_cli("import " + q(write("src2/new.ens", co + fe)) + " --to " + q(root));
     ASSERT_EQ(r.status, 0) << r.out;
-    want["ensdf2/a041_060/060Co.enx"] = co;
-    want["ensdf2/a041_060/060Fe.enx"] = fe;
-    EXPECT_EQ(store_files(root), want);
-    EXPECT_EQ(catalogued(root),
-              (std::set<std::tuple<int, int, int>>{{0, 60, 26}, {0, 60, 27}, {0, 60, 28}, {0, 61, 29}, {0, 270, 110}}));
+    StoreContent want = f.store1();
+    want.files["ensdf2/a041_060/060Co.enx"] = co;
+    want.files["ensdf2/a041_060/060Fe.enx"] = fe;
+    want.nuclides.insert({0, 60, 26});
+    expect_store(root, want);
 }
 
 TEST_F(ImportTest, TheStoresOwnFilesAreNeverSources) {
@@ -329,11 +357,7 @@
         const CliRun r = run_cli("import " + q(dir_ / "both") + " --to " + q(dir_ / "both"));
         ASSERT_EQ(r.status, 0) << run << "\n" << r.out;
     }
-    auto want = f.tree();
-    want.erase("ensdf2/a001_020/001n.enx");
-    want["ensdf2/a041_060/060Co.enx"] = f.co1 + f.co2;
-    EXPECT_EQ(store_files(dir_ / "both"), want);
-    EXPECT_EQ(top_entries(dir_ / "both"), (std::set<std::string>{"catalog.log", "chains.ens", "ensdf2"}));
+    expect_store(dir_ / "both", f.store1(), {"chains.ens"});
     // Named one by one, they are skipped too.
     const CliRun r = run_cli("import " + q(dir_ / "both/catalog.log") + " " + q(dir_ / "both/chains.ens") + " --to " +
                              q(dir_ / "both"));
@@ -360,11 +384,11 @@
         EXPECT_EQ(current.string().rfind(".kestrova-import-", 0), 0u) << current;
         EXPECT_EQ(fs::read_symlink(root / "ensdf2"), ".kestrova-store/ensdf2");
         EXPECT_EQ(fs::read_symlink(root / "catalog.log"), ".kestrova-store/catalog.log");
-        EXPECT_EQ(store_files(root), (std::map<std::string, std::string>{{"ensdf2/a041_060/060Ni.enx", f.ni1},
-                                                                         {"ensdf2/a061_080/061Cu.enx", f.cu1}}));
-        EXPECT_EQ(catalogued(root), (std::set<std::tuple<int, int, int>>{{0, 60, 28}, {0, 61, 29}}));
         // The previous import's directory is gone; the one starting stays.
-        EXPECT_EQ(top_entries(root), (std::set<std::string>{"catalog.log", "ensdf2", ".kestrova-import-starting"}));
+        expect_store(root,
+                     StoreContent{{{"ensdf2/a041_060/060Ni.enx", f.ni1}, {"ensdf2/a061_080/061Cu.enx", f.cu1}},
+                                  {{0, 60, 28}, {0, 61, 29}}},
+                     {".kestrova-import-starting"});
     }
 }
 
